The gauge flickers while progress runs. Every new progress value or maximum invalidates the entire control, even when neither the bar edge nor the percentage moves, and each repaint fills the bar directly on the window before the percentage goes back on top, so the number can blink.

Please make progress updates steady. Intermediate drawing should not show on screen, an update that changes nothing visible should cause no repaint, and one that only moves the bar edge should repaint just the area it crossed. The finished picture, the clamping and the reported values must stay as they are.

Both setters end in the same call, InvalidateRect(handle_, nullptr, FALSE). The null rectangle marks the entire client area as dirty, whatever the new value does to the picture. Paint then takes the DC from BeginPaint and draws on it step by step: first the frame, then the bar and the rest, and finally the percentage on top.

That order is the cause of the flicker. The two fills cover the digits from the previous paint, and the digits return only when the text is drawn. Everything happens on the window's own DC, so the short moment without digits can reach the screen. Passing FALSE to InvalidateRect avoids a background erase, but it does nothing about the overdrawing inside Paint.

The second half of the problem is how often this happens. The main form sets a maximum, resets the progress to 0 and then calls SetProgress with new values. When the maximum is much larger than the bar's width in pixels, most of those calls change a number that neither the bar nor the text can show. Each of them still triggers a full repaint.

I want to solve both halves, because either one alone leaves something behind. If I only draw off screen, the blinking goes away, but useless repaints continue. If I only invalidate less, a change of percentage still redraws the digits in visible steps.

For the drawing, Paint creates a memory DC and a bitmap the size of ps.rcPaint, draws the control there, and copies the result to the window with a single BitBlt. SetViewportOrgEx shifts the memory DC by the dirty rectangle's corner, so the drawing code keeps using client coordinates. The bitmap has to be made compatible with the window DC and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and would produce a monochrome result.

This needs a split of the present Paint. The geometry moves into LayoutOf, which returns the frame, inner, bar and rest rectangles. The drawing itself moves into Draw, which accepts any DC. The order of fills and text stays the same inside Draw, and so do the rectangles, so the finished picture should not differ from today's. The split also gives the setters access to the same geometry that painting uses, which matters because a second copy of the bar width calculation could drift away from the first.

For the invalidation, a setter copies the state before it stores the new value and passes both versions to InvalidateChange. If PercentOf differs between them, the text changes and the entire client area is invalidated, as now. If the percentage is equal, only the bar edge can have moved, so I compare Bar.right of the two layouts. Equal edges mean there is nothing to repaint. Otherwise the strip between the two edges, at the height of the inner area, becomes dirty.

The strip is sufficient even where the edge runs through a digit. The text position depends on the inner area and the text, and neither changes in this case. Only the pixels between the old and the new edge switch colour, for the background and for the digits alike. Several updates before one WM_PAINT are also safe, because Windows accumulates the invalid areas and Paint reads the latest state.

Take a gauge whose inner area is 200 pixels wide, with a maximum of 1000. The bar width is the inner width scaled by Progress over MaxValue, and I expect it to be rounded down as the percentage is. Going from 500 to 501 keeps 50 percent and a bar of 100 pixels. Today that invalidates everything, while afterwards it invalidates nothing. Going from 504 to 505 also stays at 50 percent, but the bar grows from 100 to 101 pixels. With the one-pixel frame, the dirty strip then runs from x = 101 to x = 102. Going from 509 to 510 changes the text from 50% to 51%, so the full area is invalidated, and the copy from the bitmap keeps it steady.

SetMaxValue follows the same rule. Changing the maximum from 100 to 44 while the progress is 0 leaves an empty bar and 0%, so no repaint is needed. Lowering it from 100 to 50 with a progress of 80 pulls the progress down to 50, and the percentage goes from 80 to 100, which invalidates everything. The copy has to be taken before MaxValue is assigned and before the progress is lowered, because otherwise the old edge would be computed from a mixed state. The clamping and the stored values do not change.

I considered invalidating only the text's rectangle when the percentage changes. That would require measuring the old and the new text with the control's font, and the strip would have to be added as well. A full repaint from a bitmap is simple and steady, and with a maximum of 1000 it is needed for only about one step in ten. I also decide against keeping the bitmap between paints: it would need replacing after each resize and releasing with the window, which is a lot of upkeep for such a small control.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case Paint calls Draw with the window DC, which is what happens today, so the gauge still appears and merely loses the smoothness. On the normal path the old bitmap is selected back before the new one is deleted, and the memory DC is released on both paths, since a leak here would repeat with each paint. The comment at the top of the file also has to change, because it says that the setters only invalidate the window.

The existing checks on Progress, MaxValue and PercentDone should hold, because those values are computed as before. A new test should use a visible gauge with a known client size, call ValidateRect, and then read GetUpdateRect after each setter call. It should pin down the three outcomes: no update area, a strip with exact left and right edges, and the full client area. Comparing the pixels after several strip updates with those after one full repaint would confirm that the partial path gives the same picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar with its percentage from state kept per control window. The setters clamp
- * and store a value, then only invalidate the window; the drawing happens later, when WM_PAINT
- * arrives and reads that state. Progress stays between 0 and MaxValue, which the bar width and the
+ * and store a value, then invalidate the window, just the strip the bar edge crossed, or nothing,
+ * depending on what the value changes in the picture. The drawing happens later, when WM_PAINT
+ * arrives and reads that state; it is done off screen and copied to the window in one go, so that
+ * no half-drawn gauge shows. Progress stays between 0 and MaxValue, which the bar width and the
  * percentage rely on. The TGauge methods reach the state through the window handle, so the control
  * must exist when they are called.
  */
@@ -34,12 +36,19 @@
   return static_cast<int>(static_cast<long long>(s.Progress) * 100 / s.MaxValue);
 }
 
-void Paint(HWND handle, const TGaugeState& s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(handle, &ps);
+// The parts of the control in client coordinates. Bar and Rest share the bar edge and together
+// fill Inner.
+struct TGaugeLayout {
+  RECT Frame;
+  RECT Inner;
+  RECT Bar;
+  RECT Rest;
+};
+
+// Painting and invalidating both take the bar edge from here, so they cannot disagree about it.
+TGaugeLayout LayoutOf(HWND handle, const TGaugeState& s) {
   RECT frame;
   GetClientRect(handle, &frame);
-  FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
   RECT inner = frame;
   InflateRect(&inner, -1, -1);
   const int width = inner.right - inner.left;
@@ -52,6 +61,13 @@
   bar.right = inner.left + barWidth;
   RECT rest = inner;
   rest.left = bar.right;
+  return {frame, inner, bar, rest};
+}
+
+// Draws the whole control in client coordinates, on the window or on a bitmap.
+void Draw(HDC dc, const TGaugeState& s, const TGaugeLayout& layout) {
+  const auto& [frame, inner, bar, rest] = layout;
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
   HBRUSH fore = CreateSolidBrush(kForeColor);
   HBRUSH back = CreateSolidBrush(kBackColor);
   FillRect(dc, &bar, fore);
@@ -81,6 +97,49 @@
     RestoreDC(dc, saved);
   }
   if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Invalidates no more than the step from one state to the other changes in the picture.
+void InvalidateChange(HWND handle, const TGaugeState& before, const TGaugeState& after) {
+  if (PercentOf(before) != PercentOf(after)) {
+    // Another text may be wider or narrower, so all of it is drawn anew.
+    InvalidateRect(handle, nullptr, FALSE);
+    return;
+  }
+  const TGaugeLayout layout = LayoutOf(handle, after);
+  const LONG oldEdge = LayoutOf(handle, before).Bar.right;
+  const LONG newEdge = layout.Bar.right;
+  if (oldEdge == newEdge) return;
+  // The text stays where it is; only between the two edges do the colours swap.
+  RECT strip = layout.Inner;
+  strip.left = std::min(oldEdge, newEdge);
+  strip.right = std::max(oldEdge, newEdge);
+  InvalidateRect(handle, &strip, FALSE);
+}
+
+void Paint(HWND handle, const TGaugeState& s) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(handle, &ps);
+  const TGaugeLayout layout = LayoutOf(handle, s);
+  const RECT& dirty = ps.rcPaint;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  HDC memory = CreateCompatibleDC(dc);
+  // Compatible with the window's DC: a new memory DC is monochrome, and so would be its bitmap.
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (bitmap) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // The bitmap is only as large as the dirty part; the shift keeps client coordinates valid.
+    SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+    Draw(memory, s, layout);
+    BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+  } else {
+    // Short of GDI resources: a gauge that may flicker is better than none.
+    Draw(dc, s, layout);
+  }
+  if (memory) DeleteDC(memory);
   EndPaint(handle, &ps);
 }
 
@@ -115,10 +174,11 @@
   TGaugeState& s = *StateOf(handle_);
   maxValue = std::max(maxValue, 0);
   if (maxValue == s.MaxValue) return;
+  const TGaugeState before = s;
   s.MaxValue = maxValue;
   // A lowered maximum pulls the progress down with it: 80 of 100 becomes 50 of 50.
   s.Progress = std::min(s.Progress, s.MaxValue);
-  InvalidateRect(handle_, nullptr, FALSE);
+  InvalidateChange(handle_, before, s);
 }
 
 void TGauge::SetProgress(int progress) {
@@ -126,8 +186,9 @@
   // The range is valid because SetMaxValue never stores a negative maximum.
   progress = std::clamp(progress, 0, s.MaxValue);
   if (progress == s.Progress) return;
+  const TGaugeState before = s;
   s.Progress = progress;
-  InvalidateRect(handle_, nullptr, FALSE);
+  InvalidateChange(handle_, before, s);
 }
 
 int TGauge::MaxValue() const {
